When an extension's "commands" manifest key has a fault, CommandsHandler::Parse returns false but leaves the entries read before the fault in the caller's `info`. A successful parse also appends to whatever `info` already holds, so reading a manifest twice into one object lists its commands twice, and a manifest without the key keeps the old list.

Make the result dependable: after success `info` should hold exactly this extension's commands, which means none when the key is absent, and after a failure it should be just as the caller passed it. Accepted manifests and error messages should stay the same.

Parse walks the "commands" dictionary and, at the end of each pass through the loop, moves the finished `command` straight into `info->commands`. The loop can also stop early: an entry may not be a dictionary or may have an empty name, its description may not be a string, its suggested key may be invalid, or there may be too many shortcuts. Each of those exits sets `error` and returns false, but none of them takes back what earlier passes have already pushed.

The file comment admits this, since it says that entries read before a fault stay in `info` and that its contents are complete only when Parse returns true. That puts the burden on the caller, who has to remember to discard the object. A caller that logs the error and carries on would work with a truncated list that looks like a valid one.

The same direct push causes a second problem on the successful path. Nothing empties `info->commands` first, so Parse adds to the list instead of setting it. If the key is missing, the function returns true at once and leaves an older list in place, although true should mean that `info` describes this extension. A `Command` carries a name, a description, an accelerator and a media key flag, but nothing that says which extension it came from, so a list mixed from several parses could not be sorted out afterwards.

Take a manifest with two entries, "next" with the description "Next tab" and "prev" with the number 7 as its description. The dictionary iterates in ascending byte order, so "next" comes first and is pushed. Then "prev" fails the `is_string()` check, `error` becomes "Invalid value for 'commands[prev].description'." and Parse returns false. With an initially empty `info`, the caller is left holding one command. With the new lines the error text and the false result are the same, but `info` is still empty, because "next" only ever reached a local object.

The second example is a valid manifest with the single entry "next", parsed twice into the same object. At present the second call returns true and `info->commands` has two entries, both called "next". Afterwards it has one, since the second result replaces the first. If the second manifest has no "commands" key at all, the old entry survives today, whereas the new code leaves an empty list.

My solution is to build a local `CommandsInfo` called `parsed`, push into that, and move it into `*info` just before the final `return true`. Every failing exit then satisfies the rule without doing anything special, including the one for a "commands" value that is not a dictionary, which returns before `parsed` even exists. I use the whole `CommandsInfo` and not just a vector, so that any field the struct gains later is covered by the same assignment.

The obvious alternative is to clear `info->commands` on entry and again before each failing return. It would be a smaller change in structure, but it would destroy the caller's earlier contents on a failure, and each new fault check would need its own cleanup. Remembering the old size and truncating back to it has the same weakness and would still append on success. Assigning once at the end avoids both problems.

I also want to move the reading of a single entry into a helper in the anonymous namespace, `ParseCommand`. Three of the four faults inside the loop concern one entry only, while the shortcut limit concerns the list as a whole. With the helper, those three share one exit in Parse, and what remains there is the part that matters for this problem: create a command, check it, count it, keep it, and finally publish the list. The helper may leave its `command` half filled after a fault, and that is harmless because the object is a fresh local that goes out of scope on the return.

The checks move over in the same order: first the entry's shape and name, then the description, then the suggested key. Order matters here because an entry with several faults reports only the first one. The expression that calls `ParseSuggestedKey` and then `ParseShortcut` also has to stay as it is, since the later operands read the accelerator that the first call fills. The message texts are carried over unchanged, so a caller that shows or compares them gets the same strings.

The limit deserves its own thought, because it is the fault that always leaves at least four commands behind. With a maximum of 4, a limited extension with five ordinary shortcuts fails on the fifth, by which time four commands are already in `info`. That return sits inside the loop, before the push and well before the final assignment, so it needs no change. The counter `shortcuts` is local and starts at 0 for each call, so earlier contents of `info` have never affected it.

For the missing key I assign an empty `CommandsInfo` before returning true. For a fresh object this makes no difference. It only shows when the object is reused, and there it is the consistent answer: success means that the list is this extension's list, and an extension without the key has no commands. The file comment has to change as well, because its sentence about entries staying in `info` would become false.

A test should start from an `info` that already holds a recognisable command, since an empty one would hide half of the behaviour. It should check that this command alone is still there after a bad description on a later entry, after a "commands" value that is not a dictionary, and after a fifth ordinary shortcut. It should also check that a valid manifest replaces the command, that parsing twice does not double the list, and that a manifest without the key empties it. Comparing the error text in the failing cases would confirm that moving the checks has not altered which fault is reported.

@@ -3,8 +3,8 @@
  * first fault with a message that names the command where there is one. For each entry, the
  * platform's shortcut text is picked first, then split at the plus signs and checked against the
  * tables of keys and modifiers. Media keys take a separate path: they allow no modifiers and do
- * not count towards the limit. Entries read before a fault stay in `info`, so its contents are
- * complete only when Parse returns true.
+ * not count towards the limit. The list is built aside and replaces the contents of `info` only
+ * once every entry has passed, so a fault leaves `info` as the caller had it.
  */
 #include "didive/common/extensions/api/commands/commands_handler.h"
 
@@ -143,6 +143,38 @@
   return true;
 }
 
+// Reads one entry of "commands" into `command`, which must be a fresh one. After a fault, `error`
+// is set and `command` may be half filled, so the caller must drop it.
+bool ParseCommand(const std::string& name,
+                  const base::Value& entry,
+                  Command* command,
+                  std::string* error) {
+  const base::Value::Dict* dict = entry.GetIfDict();
+  if (!dict || name.empty()) {
+    *error = ReplaceAsterisk("Contents of 'commands[*]' invalid.", name);
+    return false;
+  }
+  command->name = name;
+  if (const base::Value* description = dict->Find("description")) {
+    if (!description->is_string()) {
+      *error = ReplaceAsterisk("Invalid value for 'commands[*].description'.",
+                               name);
+      return false;
+    }
+    command->description = description->GetString();
+  }
+  // The order matters: ParseSuggestedKey fills the accelerator that the later operands read. An
+  // empty one skips the grammar check.
+  if (!ParseSuggestedKey(dict->Find("suggested_key"), &command->accelerator) ||
+      (!command->accelerator.empty() &&
+       !ParseShortcut(command->accelerator, &command->is_media_key))) {
+    *error = ReplaceAsterisk("Invalid value for 'commands[*].suggested_key'.",
+                             name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // static
@@ -150,8 +182,11 @@
                             CommandsInfo* info,
                             std::string* error) {
   const base::Value* value = extension.manifest().Find(kCommands);
-  if (!value)
+  if (!value) {
+    // Without the key there are no commands, even if `info` held some before.
+    *info = CommandsInfo();
     return true;
+  }
   const base::Value::Dict* commands = value->GetIfDict();
   if (!commands) {
     *error = kInvalidCommands;
@@ -161,32 +196,13 @@
   const bool limited = !IsUiExtensionId(extension.id()) &&
                        !extension.HasAPIPermission(
                            mojom::APIPermissionID::kCommandsAccessibility);
+  // Kept apart from `info` until every entry and the limit have passed.
+  CommandsInfo parsed;
   int shortcuts = 0;
   for (const auto [name, entry] : *commands) {
-    const base::Value::Dict* dict = entry.GetIfDict();
-    if (!dict || name.empty()) {
-      *error = ReplaceAsterisk("Contents of 'commands[*]' invalid.", name);
-      return false;
-    }
     Command command;
-    command.name = name;
-    if (const base::Value* description = dict->Find("description")) {
-      if (!description->is_string()) {
-        *error = ReplaceAsterisk("Invalid value for 'commands[*].description'.",
-                                 name);
-        return false;
-      }
-      command.description = description->GetString();
-    }
-    // The order matters: ParseSuggestedKey fills the accelerator that the later operands read. An
-    // empty one skips the grammar check.
-    if (!ParseSuggestedKey(dict->Find("suggested_key"), &command.accelerator) ||
-        (!command.accelerator.empty() &&
-         !ParseShortcut(command.accelerator, &command.is_media_key))) {
-      *error = ReplaceAsterisk("Invalid value for 'commands[*].suggested_key'.",
-                               name);
-      return false;
-    }
+    if (!ParseCommand(name, entry, &command, error))
+      return false;
     // The media key test comes before the increment, so such keys are never counted. The fifth
     // other shortcut makes the count 5, above the maximum of 4, and fails if the extension is
     // limited.
@@ -196,8 +212,9 @@
           ReplaceAsterisk(kTooManyShortcuts, std::to_string(kMaxShortcuts));
       return false;
     }
-    info->commands.push_back(std::move(command));
-  }
+    parsed.commands.push_back(std::move(command));
+  }
+  *info = std::move(parsed);
   return true;
 }
 
